The scripting host cannot answer two basic questions about managed classes. Asked for the managed class that wraps an engine class, it knows only class ID 0 and gives null for any other ID, although the scripting manager already keeps that table. Asked for the class behind a managed System.Type object, it always gives null. Engine code that starts from a class ID or a script's typeof therefore gets nowhere. The installed host should answer both while the runtime is running. By-reference types, and objects that are not the runtime's own type objects, should still give null.

GetCommonClass compares classID with 0, returns the objectClass of the scripting object layout on a match, and returns nullptr for everything else. Its comment says that the class-ID table joins later with the object bindings. That table exists by now: MonoManager declares ClassIDToScriptingClass, which answers the wrapper class for an engine class ID. So the comment is out of date, and the null answer is a gap rather than a limit of the runtime.

The second gap is easier to miss. The ScriptingHost interface has ClassFromSystemType, whose default implementation returns null, and MonoScriptingHost does not override it. A System.Type object that a script passes into the engine is therefore lost at the host. Both gaps concern the same step, which is getting from something the engine holds to a MonoClass pointer, so I treat them as one feature.

For GetCommonClass I keep the branch for ID 0 exactly as it is, because the object layout is the authority on the managed Object class. For any other ID I ask the manager from GetMonoManagerPtr. That pointer is null before the global managers are loaded, so the null case has to stay an ordinary null answer. The manager already returns null for an ID that is out of range or has no managed class, so I add no range check of my own.

I also test IsScriptingRuntimeRunning before I use the table. The MonoClass pointers belong to the runtime, and the manager object may well outlive it during engine shut-down. Whether the manager empties its table at exactly that moment would have to be checked. With the test in the host, the answer does not depend on that order.

Two values show the difference. GetCommonClass(0) returns the layout's objectClass both before and after the change. GetCommonClass(116), the ID of the scripting manager itself, returns nullptr today. With the change it returns whatever the manager's table holds for 116: the class of the same name in the engine assembly if there is one, otherwise the class of its nearest base that has a wrapper. Callers should know about this base-class fallback, because the result can be a more general class than the one they named.

For type objects, the embedding API offers mono_reflection_type_get_type and mono_class_from_mono_type. The first function trusts its argument, and the host receives a plain ScriptingObjectPtr that could be anything. Checking that the object derives from System.Type is not enough, because a script can derive its own class from System.Type, and such an object holds no runtime type. I therefore accept only objects whose class is exactly the one the runtime uses for the type objects it makes.

I do not want to look that class up by name, since its name probably differs between versions of the class library. Instead I ask the runtime for the type object of System.Object and take the class of the result. This needs a running runtime, so it happens in StartScriptingForPlayer after InitializeScriptingRuntime has succeeded and before SetScriptingHost. By the time the engine can reach the host, the class is known. A failed start returns earlier and leaves it null.

The class is kept in g_RuntimeTypeClass, and MonoScriptingHost::CleanupScriptingRuntime sets it back to null before it calls the global CleanupScriptingRuntime. A null value then also means that there is no runtime to ask, so ClassFromTypeObject needs no separate check for a running runtime. Resolving the class on every call would work too, but it would repeat a lookup whose answer cannot change while the runtime lives.

By-reference types need a decision. For typeof(int).MakeByRefType(), mono_class_from_mono_type would give the class of Int32, so the caller could not tell the reference from the value. The interface promises the class of the type object or null, and a by-reference type has no class of its own, so I return null there. For typeof(string), the host answers null today and will answer the String class.

The place for the override needs some thought. The natural spot is the declaration of MonoScriptingHost, but this change stays within the implementation file, so I cannot add a member to that class. Instead, a small final class in an unnamed namespace derives from MonoScriptingHost and overrides ClassFromSystemType, and GetMonoScriptingHost constructs that class as its static object. The function still returns MonoScriptingHost&, and StartScriptingForPlayer still installs the same object that it returns. The cost is that a MonoScriptingHost constructed directly somewhere else keeps the interface's null answer for type objects. Moving the override into the class later would be simple.

Existing callers compile as before, because no signature changes. EngineEntryPoints.cpp only looks at the boolean that StartScriptingForPlayer returns, and the conditions for that boolean stay the same. What callers will notice is that some queries that used to give null now give a class. Code that treated null as meaning no managed support will probably go further than before, which is the purpose of the change.

A test in the environment that already starts the player runtime should pin down both queries. For GetCommonClass it should check that ID 0 equals the layout's objectClass, that a loaded engine class gives the same pointer as the manager's ClassIDToScriptingClass, and that an ID out of range gives null. For type objects it should wrap a known class with mono_type_get_object and expect the same class back. It should also expect null for a null reference, for a managed string, and for a by-reference type. The string case matters most, because it proves that the exact class check runs before the runtime reads the object as a type.

@@ -4,6 +4,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
+#include <mono/metadata/reflection.h>
 
 #include <vector>
 
@@ -19,8 +20,16 @@
 
 ScriptingClassPtr MonoScriptingHost::GetCommonClass(int classID)
 {
-    // The class-ID table of the engine's wrappers joins with the object bindings; the managed Object is known.
-    return classID == 0 ? GetScriptingObjectLayout().objectClass : nullptr;
+    // The managed Object is the class the object layout was bound to.
+    if (classID == 0)
+        return GetScriptingObjectLayout().objectClass;
+    // The classes in the manager's table belong to the runtime: none is handed out once it has shut down.
+    if (!IsScriptingRuntimeRunning())
+        return nullptr;
+    // There is no manager before the global managers are loaded. A class without a wrapper of its own
+    // answers its nearest base's.
+    const MonoManager* manager = GetMonoManagerPtr();
+    return manager != nullptr ? manager->ClassIDToScriptingClass(classID) : nullptr;
 }
 
 bool MonoScriptingHost::ClassIsSubclassOf(ScriptingClassPtr klass, ScriptingClassPtr base)
@@ -42,6 +51,41 @@
 {
     return klass != nullptr ? mono_class_get_namespace(klass) : std::string();
 }
+
+namespace
+{
+// The class of the type objects the runtime itself makes (what a script's typeof gives). Null until the
+// player's start has bound it, and again once the host shuts the runtime down.
+MonoClass* g_RuntimeTypeClass = nullptr;
+
+// Takes the class from the type object of System.Object, so that nothing depends on the name the class
+// library gives it.
+void BindRuntimeTypeClass()
+{
+    MonoDomain* domain = GetScriptingRootDomain();
+    if (domain == nullptr)
+        return;
+    MonoReflectionType* type = mono_type_get_object(domain, mono_class_get_type(mono_get_object_class()));
+    if (type != nullptr)
+        g_RuntimeTypeClass = mono_object_get_class(reinterpret_cast<MonoObject*>(type));
+}
+
+// The class a managed System.Type object stands for, or null.
+ScriptingClassPtr ClassFromTypeObject(ScriptingObjectPtr object)
+{
+    if (object == nullptr || g_RuntimeTypeClass == nullptr)
+        return nullptr;
+    // The class must match exactly: a script may derive a class of its own from System.Type, and such an
+    // object holds no runtime type.
+    if (mono_object_get_class(object) != g_RuntimeTypeClass)
+        return nullptr;
+    MonoType* type = mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(object));
+    // A by-reference type has no class of its own; the runtime would answer the class it refers to.
+    if (type == nullptr || mono_type_is_byref(type))
+        return nullptr;
+    return mono_class_from_mono_type(type);
+}
+} // namespace
 
 ScriptingObjectPtr MonoScriptingHost::ManagedObjectFor(Object* object)
 {
@@ -98,6 +142,8 @@
 {
     // The object hooks come off before the runtime shuts down.
     RemoveScriptingObjectHooks();
+    // The class goes away with the runtime; type objects answer null from here on.
+    g_RuntimeTypeClass = nullptr;
     ::CleanupScriptingRuntime();
 }
 
@@ -111,10 +157,23 @@
     DetachCurrentThreadFromScripting();
 }
 
+namespace
+{
+// The host the engine is given: MonoScriptingHost, and the classes of managed type objects.
+class ProcessScriptingHost final : public MonoScriptingHost
+{
+  public:
+    ScriptingClassPtr ClassFromSystemType(ScriptingObjectPtr type) override
+    {
+        return ClassFromTypeObject(type);
+    }
+};
+} // namespace
+
 MonoScriptingHost& GetMonoScriptingHost()
 {
     // One host for the process, constructed on first use.
-    static MonoScriptingHost host;
+    static ProcessScriptingHost host;
     return host;
 }
 
@@ -127,6 +186,8 @@
     // The hooks go in only after the runtime has started, and the host is installed last, so a
     // failed start installs neither.
     InstallScriptingObjectHooks();
+    // The engine may ask about type objects as soon as the host is installed, so their class is bound first.
+    BindRuntimeTypeClass();
     SetScriptingHost(&GetMonoScriptingHost());
     return true;
 }
